When a new draw is counted, the overall and yearly totals and the overall and yearly number counters each need their row to exist first. The two functions that do this, addToTotals and countNumber, spell out the same sequence separately: look for the row, insert it if missing, read it again, report the failure. They also rebuild the step's name for each error. A correction to one copy can easily miss the other. Please have that sequence stated once and used by both, with the stored values and the failure texts unchanged.

Both addToTotals and countNumber begin by making sure that a keyed row exists before they raise its values. Each reads the row through a local `read` lambda and tests for a null or empty record set. If there is no row, each calls the matching mDB insert and reads again, then repeats the null-or-empty test in case the insert left nothing readable. Only the mDB calls and the word used for the step differ, "totali" in one and "contatori" in the other.

The cost is in the repetition. The condition `!rs || rs->RecordCount() == 0` stands twice in each function, and each function has two separate failure exits before it does any work of its own. The step's name is also assembled again and again. addToTotals builds `prefix + QStringLiteral("totali")` four times. countNumber declares `what` only after two of its failure exits have already spelled the name out, and its last exit spells it out again although `what` is in scope by then.

The part that is really shared is "give me the row, creating it when missing, or tell me why not". I will put that into one function template in the anonymous namespace, `readOrCreate`, which takes the reading and the inserting as callables along with the step's name and `problem`. It returns the record set, or null once `problem` is filled in. Each caller then has a single exit for this stage, `if (!rs) return false;`.

I considered passing a table name and key values so that the helper could build its own statements, but the module already goes through the mDB readers and writers, and the two pairs take different arguments: none or `anno` for the totals, and the number with or without `draw.year` for the counters. Lambdas capture those differences where they are already known. A template parameter accepts them directly, so `std::function` and another include are not needed. Merging addToTotals and countNumber themselves would be a mistake, because what they do with the row afterwards has little in common.

The order of operations has to stay exact, because failure reads the connection's last error. If the insert returns false, the helper must not read again before it builds the text, since another database operation could replace the error that the insert left. So the second `read()` happens only after an insert that returned true, just as now. If that second reading still gives no row, the text is built straight after it, which is also the present order.

The shape inside the helper does change a little. It returns as soon as a reading gives a row, and both ways of failing fall through to one assignment of `problem`. Testing `rs && rs->RecordCount() > 0` for success is the exact opposite of the present test, because the record count cannot be negative. The mDB readers return null both when nothing matches and on an error, so a failed first reading still leads to an attempted insert. I am keeping that, since separating the two cases would be a change of behaviour and not a simplification.

Take a counter for the number 7 in 2024 that has no row yet. Today GetRs_ST04(2024, 7) gives no row, Insert_ST04(2024, 7, 0) creates one with a count of 0, the second reading finds it, and ST04_COUNT is set to 1. With the helper the same three calls run in the same order and the count is again 1. If the row already exists with a count of 12, both forms skip the insert and set 13.

Now take the failing case, where Insert_ST04 returns false for that number. Today `problem` becomes `failure(db, ...)` with the step name "ST04_contatori", and countNumber returns false. Afterwards the helper makes the same call with the same name through `what`, returns null, and countNumber returns false. The totals behave likewise with "ST01_totali" or "ST02_totali". Callers of storeNewDraw therefore get the same result and the same text for the log.

A few things have to move along with this. In both functions `what` must be declared before the row is fetched, and the later setField and UpdateRecord steps can then use it too, so the name is composed once per function. The comment in addToTotals about the second check belongs with the helper, where that check will live. The comment in countNumber about creating a row with a count of 0 stays true, because the insert lambda still passes 0. The record set can become a const pointer, because nothing reassigns it after the helper returns and the row behind it remains editable.

Tests should pin down the visible outcome and not the helper. Storing the first draw of a year should leave a yearly totals row and yearly counters of 1 for the drawn numbers, and a second draw that shares a number should raise that counter to 2 without a second row for its key. A case where the insert is refused, for example by a trigger on the counter table, should check that the result is false and that `problem` begins with the step's name. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -58,38 +58,49 @@
     return positions;
 }
 
+/// The row `read` gives, created through `insert` and read again when missing. Null, with the cause
+/// in `problem`, when there is still no row.
+template <typename Read, typename Insert>
+RecordSetPtr readOrCreate(DbSQLite& db, const Read& read, const Insert& insert, const QString& what, QString& problem)
+{
+    RecordSetPtr rs = read();
+    if (rs && rs->RecordCount() > 0)
+        return rs;
+    // Read again only after an insert that succeeded, so a failed insert's error is still the
+    // connection's last one below. The second check catches an insert that leaves no readable row.
+    if (insert()) {
+        rs = read();
+        if (rs && rs->RecordCount() > 0)
+            return rs;
+    }
+    problem = failure(db, what);
+    return nullptr;
+}
+
 /// Adds the draw to a totals row, created with only its key when missing, then recomputes its
 /// sum and distance figures.
 bool addToTotals(
     DbSQLite& db, const std::array<qint64, 27>& figures, const QString& prefix, qint64 anno, QString& problem)
 {
     // The ST01_ prefix selects the single overall row; any other prefix selects the year's ST02
-    // row. A missing row is inserted and read again. The second check catches an insert that still
-    // leaves no readable row.
+    // row.
     const bool overall = prefix == QLatin1String("ST01_");
     const auto read = [&] { return overall ? mDB::GetRs_ST01() : mDB::GetRs_ST02(anno); };
-    RecordSetPtr rs = read();
-    if (!rs || rs->RecordCount() == 0) {
-        if (!(overall ? mDB::Insert_ST01() : mDB::Insert_ST02(anno))) {
-            problem = failure(db, prefix + QStringLiteral("totali"));
-            return false;
-        }
-        rs = read();
-    }
-    if (!rs || rs->RecordCount() == 0) {
-        problem = failure(db, prefix + QStringLiteral("totali"));
-        return false;
-    }
+    const auto insert = [&] { return overall ? mDB::Insert_ST01() : mDB::Insert_ST02(anno); };
+    const QString what = prefix + QStringLiteral("totali");
+    const RecordSetPtr rs = readOrCreate(db, read, insert, what, problem);
+    if (!rs)
+        return false;
     const std::array<qint64, syncfigures::kTotalsCount> added = syncfigures::totalsAdded(figures);
     // Each totals column named by prefix plus suffix is raised by the matching figure from
     // totalsAdded. The first missing column stops the step before any update is written.
     for (size_t c = 0; c < added.size(); ++c) {
         const QString column = prefix + QString::fromLatin1(syncfigures::kTotalsSuffixes[c]);
-        if (!setField(*rs, column, rs->int64(0, column) + added[c], prefix + QStringLiteral("totali"), problem))
+        if (!setField(*rs, column, rs->int64(0, column) + added[c], what, problem))
             return false;
     }
     if (!db.UpdateRecord(*rs, 0) || !(overall ? mDB::Update_ST01_SOMME() : mDB::Update_ST02_SOMME(anno))) {
-        problem = failure(db, prefix + QStringLiteral("totali"));
+        problem = failure(db, what);
         return false;
     }
     return true;
@@ -102,19 +113,11 @@
     // number. A missing row is created with a count of 0 and then raised to 1 below.
     const QString prefix = yearly ? QStringLiteral("ST04_") : QStringLiteral("ST03_");
     const auto read = [&] { return yearly ? mDB::GetRs_ST04(draw.year, n) : mDB::GetRs_ST03(n); };
-    RecordSetPtr rs = read();
-    if (!rs || rs->RecordCount() == 0) {
-        if (!(yearly ? mDB::Insert_ST04(draw.year, n, 0) : mDB::Insert_ST03(n, 0))) {
-            problem = failure(db, prefix + QStringLiteral("contatori"));
-            return false;
-        }
-        rs = read();
-    }
-    if (!rs || rs->RecordCount() == 0) {
-        problem = failure(db, prefix + QStringLiteral("contatori"));
-        return false;
-    }
+    const auto insert = [&] { return yearly ? mDB::Insert_ST04(draw.year, n, 0) : mDB::Insert_ST03(n, 0); };
     const QString what = prefix + QStringLiteral("contatori");
+    const RecordSetPtr rs = readOrCreate(db, read, insert, what, problem);
+    if (!rs)
+        return false;
     // The short-circuit stops at the first missing column, so problem names that column and the
     // row is not updated.
     if (!setField(*rs, prefix + QStringLiteral("COUNT"), rs->int64(0, prefix + QStringLiteral("COUNT")) + 1, what,
@@ -124,7 +127,7 @@
         || !setField(*rs, prefix + QStringLiteral("LAST_CONCORSO"), draw.drawNumber, what, problem))
         return false;
     if (!db.UpdateRecord(*rs, 0)) {
-        problem = failure(db, prefix + QStringLiteral("contatori"));
+        problem = failure(db, what);
         return false;
     }
     return true;
